Several scans in the home-screen tests repeat work for answers they already have. The fact file test works out the world position and scaled width of the scene's texts again for each of the 21 attributes. The transfer window test asks a league without exactly one window for its dates again at each of its clubs. The fixture list, coach's answers and training legend checks also read the same values twice. Please have these scans obtain each such value once, so the tests spend less time on repeated work. Each check must stay as strict as it is now.

The heaviest repetition is in the fact file test. It gathers every element with a text into `texts`, and then, for each value whose field lies in 89..109, it walks all of `texts` to find the nearest text to the left on the same row. Inside that walk it calls `GetWorldPosition(false)` for x, `GetScaledWidth()` for the right edge, and `GetWorldPosition(false)` again for y. Nothing in the loop moves an element, so these calls give the same answers on each pass.

Those calls are not plain field reads. `GetScaledWidth()` multiplies the width by `GetWorldScale(false).x`, and world positions and scales depend on the parents an element inherits from, so each call probably walks up the parent chain. Suppose the scene holds 100 texts. The 21 attributes then give 2,100 inner iterations. Together with the reads for the value itself, that makes 4,221 calls to `GetWorldPosition` and 2,121 calls to `GetScaledWidth`.

I will measure each text once, while the list is being built, and keep the element with its y, left edge and right edge in a small local struct. With the same 100 texts this takes 100 position calls and 100 width calls. The 2,100 inner iterations remain, but they only compare stored floats. The arithmetic stays as it is: x minus half the scaled width for the left edge, and x plus half of it for the right.

I considered grouping the texts by their y in a map, so that a value would only be compared with its own row. That would remove most of the remaining comparisons, but they are cheap once the transforms are gone, and it would mean either nested loops or a second container. A flat vector also keeps the scene's order, so ties and the order of failure messages stay as they are.

The search rules need care because they are the check itself. A candidate must not be the value itself, its y must equal the value's exactly, and its right edge may pass the value's left edge by at most 1.0f. `nameRight` still starts at -1.0f, so a text lying wholly off the left of the screen is still not accepted as a name. For a value with its left edge at 200, texts on its row ending at 150 and 201 both qualify and the second one wins, while one ending at 202 is passed over. That holds both before and after the change.

The second real repetition is in the transfer window test. The loop skips a club when its league is already in `leagues`, but a league is inserted only after the `continue` that rejects two windows or none. A rejected league is therefore never remembered, and each of its other clubs looks up the competition, takes the first club of the table and calls `GetWindowDates` again. For a league of 20 clubs with two windows that is 20 calls for one answer, whereas a league with one window is asked once.

I will record the league as soon as a club of its table is found, before the dates are judged. The 20-club league then costs one `GetWindowDates` call. The set now holds leagues of every kind, so the name `leagues` would mislead, and `examined` says what it means. I leave the `if (!first) continue;` path unrecorded on purpose: a league whose table gives no club through one of its clubs can still be tried through the next one, as it can today.

That move has a consequence at the end of the test. `EXPECT_FALSE(leagues.empty())` proves that at least one league with a single window was really compared, and a set of all examined leagues would satisfy it without any such league. I therefore count the leagues that pass the window filter in `oneWindow` and expect that count to be above zero, with the same message. Without the counter the final check would be weaker, which is not acceptable for a speed change.

This relies on clubs with the same `m_league.index` reaching the same running competition through `refs::GetClubCompetition`. That is probably so, since the lookup should follow the club's league. The present code already relies on it for leagues with one window, because it compares such a league's texts through a single club. It still deserves a look at that function when the change is made.

The other three places are smaller instances of the same habit. The fixtures loop calls `KickOffMinutes()` once for the comparison and once more to store `last`, so a single local serves both. The loop that collects the coach's answers reads `Text("Choice")` in its condition and again when it pushes the answer. With the three answers the test expects, that is seven reads, and holding the offered text in a variable brings it down to four. The limit of five steps and the stop at the first repeated answer stay.

The training legend loop reads the world position of the label and of the colour square twice each, once for y and once for x, and it builds the string "Label " plus the kind twice. I keep both positions and the label's name in locals. I keep the call to `Text` rather than reading the label's text from the element directly, since the helper may treat some kinds of element specially and the check should go on seeing what it sees today.

These are tests, so no separate test is needed; what matters is that each expectation survives. The attribute count must still be 21, each value must still have a word beside it, fixtures must still be in kick-off order, the three answers must still come in their order, and each league with one window must still name that window once in both fields. I expect the saving to be clearest in the fact file scan, and I would measure it before claiming a figure.

@@ -206,8 +206,9 @@
         const Fixture* fixture = refs::ToFixture(sheet->Rows().GetRowRef(row));
         ASSERT_NE(fixture, nullptr) << row;
         EXPECT_TRUE(fixture->HomeRef() == club || fixture->AwayRef() == club) << row;
-        EXPECT_GE(fixture->KickOffMinutes(), last) << row;
-        last = fixture->KickOffMinutes();
+        const std::uint32_t kickOff = fixture->KickOffMinutes();
+        EXPECT_GE(kickOff, last) << row;
+        last = kickOff;
     }
     Click("NavHome");
     ASSERT_EQ(Screen(), "homemenu.mnu");
@@ -283,26 +284,36 @@
     // own name just left of it on its row: the nearest text there is a
     // word, not another value (they once stood in rows of bare numbers
     // under a group's title).
-    std::vector<cUI_Element*> texts;
-    for (const ui::ElementNode* n = Active()->Scene()->Elements().First(); n; n = n->next)
-        if (n->item->GetText()) texts.push_back(n->item);
+    // Each text's place is worked out once, ahead of the search: a world
+    // position or scale takes in the element's parents at every call.
+    struct PlacedText {
+        cUI_Element* element;
+        float y;
+        float left;
+        float right;
+    };
+    std::vector<PlacedText> texts;
+    for (const ui::ElementNode* n = Active()->Scene()->Elements().First(); n; n = n->next) {
+        if (!n->item->GetText()) continue;
+        const ui::Float3 place = n->item->GetWorldPosition(false);
+        const float half = n->item->GetScaledWidth() / 2.0f;
+        texts.push_back({n->item, place.y, place.x - half, place.x + half});
+    }
     std::int32_t attributes = 0;
-    for (cUI_Element* value : texts) {
-        ui::cUI_NavStore& store = value->GetNavStore();
+    for (const PlacedText& value : texts) {
+        ui::cUI_NavStore& store = value.element->GetNavStore();
         if (store.GetContext() != 1 || store.GetField() < 89 || store.GetField() > 109) continue;
         ++attributes;
         const std::string at = "field " + std::to_string(store.GetField());
-        EXPECT_NE(std::string(value->GetText()), " ") << at;
-        const float y = value->GetWorldPosition(false).y;
-        const float left = value->GetWorldPosition(false).x - value->GetScaledWidth() / 2.0f;
+        EXPECT_NE(std::string(value.element->GetText()), " ") << at;
         cUI_Element* name = nullptr;
         float nameRight = -1.0f;
-        for (cUI_Element* other : texts) {
-            const float right = other->GetWorldPosition(false).x + other->GetScaledWidth() / 2.0f;
-            if (other == value || other->GetWorldPosition(false).y != y || right > left + 1.0f) continue;
-            if (right > nameRight) {
-                nameRight = right;
-                name = other;
+        for (const PlacedText& other : texts) {
+            if (other.element == value.element || other.y != value.y || other.right > value.left + 1.0f)
+                continue;
+            if (other.right > nameRight) {
+                nameRight = other.right;
+                name = other.element;
             }
         }
         ASSERT_NE(name, nullptr) << at << " has no text left of it";
@@ -385,13 +396,16 @@
     ASSERT_EQ(Screen(), "trainingmenu.mnu");
     ShowFrames(2);
     for (const std::string kind : {"REST", "TACTICAL", "PHYSICAL", "SKILL", "MATCH PLAY"}) {
-        cUI_Element* label = Element(("Label " + kind).c_str());
+        const std::string labelName = "Label " + kind;
+        cUI_Element* label = Element(labelName.c_str());
         cUI_Element* colour = Element(("Colour " + kind).c_str());
         ASSERT_TRUE(label && colour) << kind;
-        EXPECT_EQ(Text(("Label " + kind).c_str()), kind);
+        EXPECT_EQ(Text(labelName.c_str()), kind);
         EXPECT_TRUE(colour->IsShown()) << kind;
-        EXPECT_EQ(colour->GetWorldPosition(false).y, label->GetWorldPosition(false).y) << kind;
-        EXPECT_LT(colour->GetWorldPosition(false).x, label->GetWorldPosition(false).x) << kind;
+        const ui::Float3 labelPlace = label->GetWorldPosition(false);
+        const ui::Float3 colourPlace = colour->GetWorldPosition(false);
+        EXPECT_EQ(colourPlace.y, labelPlace.y) << kind;
+        EXPECT_LT(colourPlace.x, labelPlace.x) << kind;
     }
 }
 
@@ -410,26 +424,30 @@
         EXPECT_NE(callback, nullptr) << field;
         return callback && callback(&request) == 1 ? std::string(request.Text()) : std::string("(none)");
     };
-    std::set<std::uint16_t> leagues;
+    // The leagues whose windows were read, whatever windows they have: the
+    // other clubs of a league would only read the same dates again.
+    std::set<std::uint16_t> examined;
+    std::int32_t oneWindow = 0;
     for (std::int32_t i = 1; i < world->Clubs().SlotCount(); ++i) {
         const Club* club = world->Clubs().GetItem(i);
         if (!club || club->m_league.type != ObjectType::kLeagueDefinition ||
-            leagues.count(club->m_league.index))
+            examined.count(club->m_league.index))
             continue;
         const CompetitionDefinition* league = refs::GetClubCompetition(club->m_ref);
         const Competition* running = league ? league->GetCompetition() : nullptr;
         const Club* first = running ? refs::ToClub(running->GetCurrentTable().GetClubAt(1)) : nullptr;
         std::uint32_t dates[4] = {};
         if (!first) continue;
+        examined.insert(club->m_league.index);
         first->GetWindowDates(&dates[0], &dates[1], &dates[2], &dates[3]);
         if (dates[0] == 0 || dates[2] != 0 || dates[3] != 0) continue;  // two windows or none
-        leagues.insert(club->m_league.index);
+        ++oneWindow;
         const std::string window = ask(151, club->m_ref);
         EXPECT_NE(window, "(none)");
         EXPECT_NE(window, " ");
         EXPECT_EQ(ask(156, club->m_ref), window) << "league " << league->Id();
     }
-    EXPECT_FALSE(leagues.empty()) << "no league of one window in the sample world";
+    EXPECT_GT(oneWindow, 0) << "no league of one window in the sample world";
 }
 
 // Before the season the first-team coach asks whether to arrange friendlies
@@ -448,10 +466,11 @@
     // The talk opens on the question the message asks, not on its subject.
     EXPECT_EQ(Text("Prompt"), "Shall I arrange some friendly matches for the squad?");
     std::vector<std::string> answers;
-    for (int i = 0; i < 5 && std::find(answers.begin(), answers.end(), Text("Choice")) == answers.end();
-         ++i) {
-        answers.push_back(Text("Choice"));
+    std::string offered = Text("Choice");
+    for (int i = 0; i < 5 && std::find(answers.begin(), answers.end(), offered) == answers.end(); ++i) {
+        answers.push_back(offered);
         StepRight("Choice");
+        offered = Text("Choice");
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"Arrange some for us.", "I will choose the friendly myself.",
                                                  "No friendlies this time."}));
